The sign-in board tests leave gaps around the days and the gift bag offer. With signed days, only the last signed day and the one after it are checked for dimming, so a wrongly drawn day elsewhere would pass. Signing in through the server on an ordinary day should be shown to bring no gift bag. An offer that has run out or been hidden should be shown to stay gone when the board is reopened. The countdown text is checked for one value in its own test; it should also cover whole minutes, two-digit minutes and a full hour.

The board has two jobs that these tests should hold firmly: showing which days are signed, and running the gift bag offer for a limited time. Both are checked today at a few chosen points. I want to extend the checks to the places where a mistake would most likely slip through, without loosening anything that is already asserted.

The first gap is in the loop over signed days. For each case it looks at `c.clientDay`, expecting it dimmed and not touch-enabled, and then at `c.clientDay + 1`, expecting it bright. With `clientDay` 5 that means days 5 and 6 are inspected. A board that dims day 5 but leaves days 0 to 4 bright passes these brightness checks, and so does one that wrongly dims day 20.

The cure is to look at the whole board. A helper takes the last signed day and walks from 0 to `SignInLayer::kDays`, expecting `isBright()` to equal `day > lastSigned`, and expecting touch to be off on the signed days. For `clientDay` 5 it requires days 0 to 5 to be dimmed and days 6 to 30 to be bright. The old checks are contained in this, including the bright next day, and the special condition for day 30 is no longer needed because the walk stops at the end of the board.

I deliberately do not assert that unsigned days are touch-enabled in this helper. In the loop the server day is 29, so most unsigned days are missed rather than future ones, and the present checks there speak only about their brightness. Claiming more about their touch state would rest on a guess, so the helper stays with what the loop already establishes for the next day.

The case list also deserves more boundaries. It has 5, 12, 27, 28 and 30 now. Since 5 leads to 10, a last signed day of 9 must lead to 10 as well, and since 12 leads to 20, so must 19. I also add 0 and 4, which lead to 5, and 29, after which nothing pulses. Day 0 matters in its own right: it is the smallest signed day, and code that confuses it with "none signed" would hide `Image_HeadBorder`, which the loop expects to be visible.

The second gap is signing in on an ordinary day. The opening comment says that one test goes through the fake server, and that test probably signs on a chest day, where an offer is expected. The opposite result needs its own test: the sign-in succeeds, the day moves on, and no offer appears. Without it, a board that starts an offer after any successful sign-in could go unnoticed.

For that test I use server day 3 with day 2 signed and signing allowed. The pulse cases put the first chest day at 5, so day 3 is ordinary. After the 3002 reply, days 0 to 2 are dimmed and day 5 pulses. After the tap, the 3003 request and a 3004 reply with result 0, the client day is 3, signing is barred, `giftBags_` is empty, and day 5 still pulses, because signing day 3 does not pass it.

I could post the sign-in notification by hand instead and skip the server. That would be shorter, but it would bypass the request and the handling of the reply, which together decide how the model changes. Going through `HomeServer` covers the same path a player takes, and the waits it offers are bounded by rounds, so a missing reply fails the test instead of hanging it.

The third gap is what happens after an offer ends. `TheOfferEndsWithItsCountdown` checks that the offer is inactive, that `Button_7` is hidden, that the gift bag screen is gone and that the stored countdown is 0, and then it stops. Since a reopened board takes its countdown from `SigninModel`, the player-facing promise is that the next board shows no offer either. The test should therefore close the board, open it again and repeat the same four checks.

Hiding the offer is a separate way to end it, through `ObserverName::HideGiftBagBuy`, and it deserves the same treatment. It is the more delicate of the two, because time is still left when it happens. I start with 600 seconds, open the gift bag from `Button_7`, hide the offer, and reopen the board. If closing the board wrote the remaining seconds back, the offer would return, and the new checks would catch it. I also let one second pass on the reopened board, so that a timer starting late is noticed.

These repeated checks call for two small helpers. One states that there is no offer, by the same four conditions the countdown test uses now. The other closes the board with `Button_X`, waits half a second and expects `board()` to be null, which is exactly the sequence in `AReopenedBoardContinuesTheStoredCountdown`. That test can use the helper too, and its comment about the half second spent closing remains accurate.

The last gap is the countdown text. The dedicated test stores 308 seconds, lets one second pass and expects "00:5:7". This shows a single-digit minute and a single-digit second, but neither a second of zero nor a minute of two digits. Turning it into a table keeps the 308 case and adds the edges of the same format.

With 61 stored, 60 seconds are left, which must read "00:1:0"; an off-by-one in the split could show "00:0:60", and the present test would not notice. With 60 stored, 59 are left and the text is "00:0:59". With 601 stored, 600 are left and the text is "00:10:0". With 3600, the length of a new offer, 3599 are left and the text is "00:59:59". Each case closes its board through the helper before the next state is written, so that the seconds saved on closing cannot overwrite the next case.

Finally, the comment at the top of the tests says that one of them goes through the fake server. With the ordinary day covered, there are two, so I correct that sentence. All of this stays within the tests: the board, the model and the shared fixtures already offer what the new checks need.

@@ -1,7 +1,7 @@
 /*
  * Checks the monthly sign-in board: which days are dimmed or pulse, what signing in changes, and
  * how the timed gift bag offer runs and ends. Most tests write the sign-in state straight into
- * SigninModel before opening the board; one goes through the fake server's requests and replies
+ * SigninModel before opening the board; two go through the fake server's requests and replies
  * instead. Model, board and home map are tied together by notifications, so some tests post a key
  * themselves to start a step.
  */
@@ -36,6 +36,29 @@
         }
         return days;
     }
+    // Looks at every day of the open board: those up to `lastSigned` are dimmed and deaf to
+    // touches, the later ones are bright.
+    static void expectSignedUpTo(int lastSigned) {
+        for (int day = 0; day < SignInLayer::kDays; ++day) {
+            EXPECT_EQ(board()->getDay(day)->isBright(), day > lastSigned) << day;
+            if (day <= lastSigned) {
+                EXPECT_FALSE(board()->getDay(day)->isTouchEnabled()) << day;
+            }
+        }
+    }
+    // The open board has no gift bag offer, and the model holds none for the next board.
+    static void expectNoOffer() {
+        EXPECT_FALSE(board()->isGiftBagActive());
+        EXPECT_FALSE(part("Button_7")->isVisible());
+        EXPECT_EQ(board()->getChildByTag(SignInLayer::kGiftBagTag), nullptr);
+        EXPECT_EQ(SigninModel::getInstance()->getGiftBagBuyCountdown(), 0);
+    }
+    // Closes the board as the player does; half a second is enough for it to go.
+    void closeBoard() {
+        tapNode(part("Button_X"));
+        stepSeconds(0.5);
+        EXPECT_EQ(board(), nullptr);
+    }
 };
 
 TEST_F(HomeSignInBoard, WithNoDaySignedNothingIsDimmedAndTheFirstChestDayPulses) {
@@ -60,18 +83,15 @@
         std::vector<int> pulsing;
     };
     // The pulse goes to the first chest day after the last signed one: 5 leads to 10, and 27 to
-    // 28. After 28 no chest day is left, so nothing pulses.
-    for (const Case& c : {Case{5, {10}}, Case{12, {20}}, Case{27, {28}}, Case{28, {}}, Case{30, {}}}) {
+    // 28. After 28 no chest day is left, so nothing pulses. Days 4, 9, 19 and 27 stand right
+    // before a chest day, and 0 is the smallest day that can be signed.
+    for (const Case& c : {Case{0, {5}}, Case{4, {5}}, Case{5, {10}}, Case{9, {10}}, Case{12, {20}},
+                          Case{19, {20}}, Case{27, {28}}, Case{28, {}}, Case{29, {}}, Case{30, {}}}) {
         SCOPED_TRACE(c.clientDay);
         state(29, c.clientDay, 0);
         openBoard();
         EXPECT_EQ(pulsingDays(), c.pulsing);
-        EXPECT_FALSE(board()->getDay(c.clientDay)->isBright());
-        EXPECT_FALSE(board()->getDay(c.clientDay)->isTouchEnabled());
-        // Day 30 is the last on the board and has no day after it to look at.
-        if (c.clientDay < 30) {
-            EXPECT_TRUE(board()->getDay(c.clientDay + 1)->isBright());
-        }
+        expectSignedUpTo(c.clientDay);
         EXPECT_TRUE(part("Image_HeadBorder")->isVisible());
         EXPECT_EQ(part("Image_HeadBorder")->getPositionX(), board()->getDay(c.clientDay)->getPositionX());
         EXPECT_TRUE(part("Button_Close")->isVisible());
@@ -123,6 +143,34 @@
     EXPECT_EQ(SigninModel::getInstance()->getGiftBagBuyCountdown(), 0);
 }
 
+TEST_F(HomeSignInBoard, SigningInOnAnOrdinaryDayBringsNoGiftBag) {
+    HomeServer server;
+    ASSERT_TRUE(server.connected());
+    data().token = "tok";
+    player().setLoginStatus(true);
+    openBoard();
+    ASSERT_TRUE(server.waitForPackets(1));
+    // Day 3 is the one to sign; the first chest day is 5.
+    ASSERT_TRUE(server.answer(3002, HomeServer::signinState(3, 2, 1, 0, 0), ObserverName::SIGNIN_UI));
+    expectSignedUpTo(2);
+    EXPECT_EQ(pulsingDays(), std::vector<int>{5});
+    tapNode(part("Button_Signin"));
+    ASSERT_TRUE(server.waitForPackets(2));
+    EXPECT_EQ(server.ids().back(), 3003);
+    ASSERT_TRUE(server.answer(3004, HomeServer::result(0), ObserverName::MAIN_ICON_TIP));
+    EXPECT_EQ(SigninModel::getInstance()->getClientDay(), 3);
+    EXPECT_EQ(SigninModel::getInstance()->getAllowSignin(), 0);
+    stepSeconds(1.0);
+    // The day is filled like any other, but no offer starts, and the chest day ahead stays the
+    // same.
+    expectSignedUpTo(3);
+    EXPECT_TRUE(giftBags_.empty());
+    expectNoOffer();
+    EXPECT_EQ(pulsingDays(), std::vector<int>{5});
+    EXPECT_TRUE(part("Button_Close")->isVisible());
+    EXPECT_FALSE(part("Button_Signin")->isVisible());
+}
+
 TEST_F(HomeSignInBoard, TheOfferEndsWithItsCountdown) {
     state(12, 10, 0, 0, 2);
     openBoard();
@@ -134,27 +182,54 @@
     stepSeconds(1.0);
     EXPECT_EQ(label("BitmapLabel_8"), "00:0:1");
     stepSeconds(1.0);
-    EXPECT_FALSE(board()->isGiftBagActive());
-    EXPECT_FALSE(part("Button_7")->isVisible());
-    EXPECT_EQ(board()->getChildByTag(SignInLayer::kGiftBagTag), nullptr);
-    EXPECT_EQ(SigninModel::getInstance()->getGiftBagBuyCountdown(), 0);
+    expectNoOffer();
+    // Day 10 is still the last signed day, but its offer is over for the next board too.
+    closeBoard();
+    openBoard();
+    expectNoOffer();
+}
+
+TEST_F(HomeSignInBoard, AHiddenOfferStaysAwayFromAReopenedBoard) {
+    // Hidden with most of its time left, so seconds written back on closing would revive it.
+    state(12, 10, 0, 0, 600);
+    openBoard();
+    EXPECT_TRUE(part("Button_7")->isVisible());
+    tapNode(part("Button_7"));
+    EXPECT_EQ(giftBags_, std::vector<int>{10});
+    post(ObserverName::HideGiftBagBuy);
+    expectNoOffer();
+    closeBoard();
+    openBoard();
+    expectNoOffer();
+    // No timer starts late either.
+    stepSeconds(1.0);
+    expectNoOffer();
 }
 
 TEST_F(HomeSignInBoard, TheCountdownShowsMinutesAndSecondsWithoutLeadingZeros) {
-    // One second later 307 are left, which is 5 * 60 + 7 and shows as 5:7.
-    state(12, 10, 0, 0, 308);
-    openBoard();
-    stepSeconds(1.0);
-    EXPECT_EQ(label("BitmapLabel_8"), "00:5:7");
+    struct Case {
+        int stored;
+        const char* shown;
+    };
+    // The text is read one second after opening. Of 308 seconds 307 are left then, which is
+    // 5 * 60 + 7 and shows as 5:7. 61 and 601 come down to whole minutes, 60 drops below one
+    // minute, and 3600 is the length of a new offer.
+    for (const Case& c : {Case{308, "00:5:7"}, Case{61, "00:1:0"}, Case{60, "00:0:59"},
+                          Case{601, "00:10:0"}, Case{3600, "00:59:59"}}) {
+        SCOPED_TRACE(c.stored);
+        state(12, 10, 0, 0, c.stored);
+        openBoard();
+        stepSeconds(1.0);
+        EXPECT_EQ(label("BitmapLabel_8"), c.shown);
+        closeBoard();
+    }
 }
 
 TEST_F(HomeSignInBoard, AReopenedBoardContinuesTheStoredCountdown) {
     state(12, 10, 0, 0, 600);
     openBoard();
     stepSeconds(10.0);
-    tapNode(part("Button_X"));
-    stepSeconds(0.5);
-    EXPECT_EQ(board(), nullptr);
+    closeBoard();
     // The ten seconds were written back to the model, 600 - 10 = 590, and the half second spent
     // closing takes none off. One second after reopening, 589 = 9 * 60 + 49 is shown.
     EXPECT_EQ(SigninModel::getInstance()->getGiftBagBuyCountdown(), 590);
